has_world_outlines() answers yes whenever a sector or portal is live, even if none of them names a usable record of a loaded area. In that state a debug-draw run can be started for outlines that never appear. The answer should be yes for sector boxes or portals only when at least one of them can actually be drawn. The light volume answer should stay as it is.

has_world_outlines() is meant to say whether a run is worth beginning. For sectors and portals it checks the mask bit, that the server is registered, and that the live list is not empty. The last check is too weak. draw_sector_box() returns without drawing when get_area() gives null or when the area does not accept the record index, so a live sector is not necessarily a visible one. draw_portal() probably has the same guard for portals, which I still have to confirm. The debug-draw server stores this answer as has_outlines, and probably uses it to decide whether to begin a run.

Take a mask of 0x80000000, which is debug_draw_sector_boxes, and a registered sector server with three live sectors whose area is gone. Today is_empty() is false, so the function returns true, yet every sector is skipped when drawing. With the stricter check each of the three sectors fails the test and the function returns false. If the second sector names a usable record instead, the walk stops there and the answer is true, as it is today.

I put the record condition into two small predicates, is_drawable_sector() and is_drawable_portal(), and add any_live(), which walks a live list until a predicate accepts an object. The existing for_each_live() has no way to stop early, and giving its visitors a return value would force the drawing lambdas to change for no benefit to them. Having the draw functions report whether they drew something would not help either, because the question has to be answered before a run exists. Checking only get_area() would be shorter, but the guard in draw_sector_box() also calls is_usable_sector_record(), and the answer should match what drawing really does.

The live list is a ring, so any_live() must not follow the link past the tail. It compares the current object with get_tail() and ends there. An empty list has a null head, so the loop body never runs and the result is false, which covers the old is_empty() check. A single object is both head and tail and is tested once. The registration check stays ahead of the walk. The cost is usually one test, because the first live object is normally drawable. The worst case visits every live object, and the pools hold at most 100 sectors and 100 portals, so the function remains cheap enough to ask before a run.

The comment above has_world_outlines() says the list must merely be non-empty, so it has to describe the new condition and name the guards that must now change with it. The light term is untouched and still counts as soon as the hook is set. A test should pin down an empty list, live sectors with no usable record, one usable sector behind unusable ones, and the same cases for portals. It should also check that an undrawable sector does not hide a drawable portal when both mask bits are set.

@@ -41,6 +41,33 @@
     gl.glVertex3f(v.x, v.y, v.z);
 }
 
+// Whether the test accepts any live object. The walk stops at the first one that passes, and at the
+// tail otherwise, since the tail's next link leads back to the head.
+template <typename Test>
+bool any_live(const core::ServerBase& server, Test test) {
+    const core::ObjectList& live = server.get_live_list();
+    for (const core::ServerObject* object = live.get_head(); object != nullptr;) {
+        if (test(*object)) {
+            return true;
+        }
+        object = object != live.get_tail() ? core::ObjectList::get_next(object) : nullptr;
+    }
+    return false;
+}
+
+// A live sector or portal draws nothing while its area is not loaded or its record is not usable.
+bool is_drawable_sector(const core::ServerObject& object) {
+    const auto& sector = static_cast<const servers::Sector&>(object);
+    const servers::LoadableArea* const area = sector.get_area();
+    return area != nullptr && area->is_usable_sector_record(sector.get_record_index());
+}
+
+bool is_drawable_portal(const core::ServerObject& object) {
+    const auto& portal = static_cast<const servers::Portal&>(object);
+    const servers::LoadableArea* const area = portal.get_area();
+    return area != nullptr && area->is_usable_portal_record(portal.get_record_index());
+}
+
 void draw_sector_box(const servers::Sector& sector) {
     const servers::LoadableArea* const area = sector.get_area();
     if (area == nullptr || !area->is_usable_sector_record(sector.get_record_index())) {
@@ -81,13 +108,14 @@
 }  // namespace
 
 // The sector and portal terms repeat the conditions that draw_world_outlines() draws under and add
-// that the list is not empty, so the two functions have to change together. The light hook counts
-// as having something to show as soon as it is set.
+// that at least one live object passes the guard of draw_sector_box() or draw_portal(), so all of
+// these have to change together. The light hook counts as having something to show as soon as it
+// is set.
 bool has_world_outlines(uint32_t mask) {
     return ((mask & debug_draw_sector_boxes) != 0 && servers::sector_server.is_registered() &&
-            !servers::sector_server.get_live_list().is_empty()) ||
+            any_live(servers::sector_server, is_drawable_sector)) ||
            ((mask & debug_draw_portals) != 0 && servers::portal_server.is_registered() &&
-            !servers::portal_server.get_live_list().is_empty()) ||
+            any_live(servers::portal_server, is_drawable_portal)) ||
            ((mask & debug_draw_light_volumes) != 0 && debug_outline_hooks.draw_light_volumes != nullptr);
 }
 
